The HD frames test spells out the same four moments three times: once as the text given to the capture and twice as numbers to read the frames back. A moment added to the text alone is captured but never compared, and the test still passes. State those moments once for both captures and the comparisons. The same checks must still run on the same frames.

The HD test captures the show at four moments, first at its own size and then at 1920x1080, and compares the results. The moments stand in the string list as "3000,30000,60450,150000", again in the loop that fills small, and a third time in the loop that reads the HD frames. That last loop also keeps a counter k by hand, only to find the matching entry of small. Nothing ties the three copies together. If someone appends 90000 to list only, both captures are asked for that frame, but neither loop reads it, so the test passes without having looked at it.

The shared work is one operation: ask for frames at some moments, check the exit code, and read the files back in the same order. I put that into a fixture method, CaptureMoments, which builds the comma-separated text from a vector of ints and returns one Image per moment. A smaller fix would be a shared vector inside the test, but the two captures would then still repeat the argument list, the exit check and the reading of PNG files under matching folder names. The method belongs in the fixture because it needs Capture and the scratch folder.

For the moments 3000, 30000, 60450 and 150000 the method builds exactly "3000,30000,60450,150000", so the captures get the same --at value as today. With "1920x1080" as the size, the arguments keep their present order: --at, then --size, then --out. Without a size, --size is left out, as it is now for the small frames. In the comparison loop, k becomes the index into moments. At k equal to 2 the trace shows 60450 and the HD frame is compared with small[2], which is the pair the hand-kept counter gives today. Since k is now a std::size_t, the comparison with other no longer needs its int cast.

Failure needs some care, because an ASSERT cannot be used in a function that returns a value. The method therefore uses EXPECT_EQ on the exit code, prints the capture's stderr and returns an empty vector. The test asserts the number of frames after each capture, so a failed first capture still stops it before the HD one starts, and small is never indexed while empty. The small capture now also shows its stderr when it fails, which it does not do today. A PNG that cannot be read still comes back as an empty Image, and the width assertion catches that for the HD frames.

One cost is that all four HD images are in memory together instead of one at a time. At three bytes per pixel that is about 25 MB, which is acceptable for a test. The bar check, the 22 dB floor and the 3 dB margin against other moments stay as they are. The vector small keeps its name and order, so any later use of it by index should probably work unchanged.

@@ -120,6 +120,23 @@
         if (!path.empty()) start.environment = {"PATH=" + path};
         start.timeoutSeconds = timeout;
         return RunProgram(start);
+    }
+
+    // The show's frames at these moments (ms), in their order, captured with --at into
+    // scratch / name; with size set, --size is that. Empty when the capture fails.
+    std::vector<Image> CaptureMoments(const std::vector<int>& moments, const std::string& name,
+                                      const std::string& size = "") {
+        std::string list;
+        for (int ms : moments) list += (list.empty() ? "" : ",") + std::to_string(ms);
+        std::vector<std::string> arguments = {"--at", list};
+        if (!size.empty()) arguments.insert(arguments.end(), {"--size", size});
+        arguments.insert(arguments.end(), {"--out", (scratch / name).string()});
+        const ToolRun run = Capture(arguments);
+        EXPECT_EQ(0, run.exitCode) << run.err;
+        std::vector<Image> frames;
+        if (run.exitCode != 0) return frames;
+        for (int ms : moments) frames.push_back(ReadPng(scratch / name / FrameName(ms)));
+        return frames;
     }
 
     // The video's streams as ffprobe reads them (frames counted by decoding): for "video" and
@@ -284,18 +301,14 @@
 // 1920 x 1080 renders the show at 1440 x 1080 between black bars; scaled down, each frame is
 // the 640 x 480 frame of the same moment.
 TEST_F(CaptureVideo, HdFramesAreTheShowsFramesInFinerPixels) {
-    const std::string list = "3000,30000,60450,150000";
-    ASSERT_EQ(0, Capture({"--at", list, "--out", (scratch / "small").string()}).exitCode);
-    ToolRun run =
-        Capture({"--at", list, "--size", "1920x1080", "--out", (scratch / "hd").string()});
-    ASSERT_EQ(0, run.exitCode) << run.err;
-    std::vector<Image> small;
-    for (int ms : {3000, 30000, 60450, 150000})
-        small.push_back(ReadPng(scratch / "small" / FrameName(ms)));
-    int k = 0;
-    for (int ms : {3000, 30000, 60450, 150000}) {
-        SCOPED_TRACE(ms);
-        Image hd = ReadPng(scratch / "hd" / FrameName(ms));
+    const std::vector<int> moments = {3000, 30000, 60450, 150000};
+    const std::vector<Image> small = CaptureMoments(moments, "small");
+    ASSERT_EQ(moments.size(), small.size());
+    const std::vector<Image> large = CaptureMoments(moments, "hd", "1920x1080");
+    ASSERT_EQ(moments.size(), large.size());
+    for (std::size_t k = 0; k < moments.size(); ++k) {
+        SCOPED_TRACE(moments[k]);
+        const Image& hd = large[k];
         ASSERT_EQ(1920, hd.width);
         ASSERT_EQ(1080, hd.height);
         long lit = 0;
@@ -310,10 +323,9 @@
         EXPECT_GE(same, 22.0);
         // Any other moment is further away than filtering ever puts the same one.
         for (std::size_t other = 0; other < small.size(); ++other)
-            if (int(other) != k) {
+            if (other != k) {
                 EXPECT_GT(same, Psnr(down, small[other]) + 3.0) << "against frame " << other;
             }
-        ++k;
     }
 
     // A frame taller than 4:3 puts the bars above and below.
